The environment variable ZENTUFLASH_INSTANCE_LOCK promises two things that the one-wizard system test does not check. When it is set but empty, the wizard should use the user's own lock, so a second start of that user still gets its box. When two wizards of one user run under different lock names, both should run side by side, each really holding its lock. Automation relies on both promises, and breaking either would block parallel runs or let two wizards reach the same hardware. Please cover both, including a named wizard beside one on the test's default lock.

The lock variable has three documented states: absent, set to a name, and set but empty. The platform header says that it names the lock instead of the user's own "when set and not empty", so an empty value has to behave like an absent one. The header also says that automation starting wizards side by side gives each its own lock. These are two promises about one setting, and I want the system test to hold the real program to both.

At present StartWizard cannot produce the empty state. A non-empty lockName is inserted into the environment, and otherwise ownLock set to false removes the variable. With an empty lockName and ownLock true, neither branch applies, and the wizard keeps whatever the display's environment provides, which is a lock of the display's own. An empty lockName in TStart therefore means "no special name" and never reaches the wizard as an empty variable.

I could let an empty but non-null lockName mean "insert it empty", but the difference between a null and an empty QString is easy to miss, and the check in StartWizard is isEmpty(). A separate flag, emptyLockName, says what it does. It goes last in TStart with a default of false, so the existing positional initialisers keep their meaning. Its branch sits between the other two: a real name still wins, and the empty value takes precedence over removing the variable.

The empty case fits the existing data for the second start, because the expected outcome is the same: one box, no device library loaded, exit code 0. The first wizard runs with the variable removed and the second with it empty, both as UserOfItsOwn(0). For example, TStart{"second.trace", user, true, false} removes the variable today. With QString() and true appended, the same start passes ZENTUFLASH_INSTANCE_LOCK with an empty value. If the program took the empty string for a name, the second wizard would not meet the first one's lock, and the row would probably fail because a full wizard opens instead of the box. The row needs a user of its own, so that a wizard the developer has open does not interfere. Like the row above it, it therefore depends on root.

The side-by-side case gets a test of its own, since its outcome is the opposite: both programs must open their window and load their device libraries. It needs no root, because both wizards run as the test's user and neither touches that user's own lock. One row gives each wizard a name, and the other names only the second start, leaving the first on the test's default lock. With a process id of 1234, the names in the first row are "zentuflash-apart-1234-1" and "zentuflash-apart-1234-2". Including the process id keeps parallel runs of the test apart.

Seeing two windows is not enough here. By the header's contract, a wizard whose lock cannot be taken at all also starts, and only says so on standard error. A broken name would then look just like two separate locks. So I end both wizards, read their standard error and require that kCannotLock is absent. I read it after waitForFinished so that the output is complete. That check is what turns "both run" into "both run with a lock".

VerifyRunsItsWindow suits both wizards, because a window title alone would not separate a wizard from the refusal box: the second-start test looks for its box under the same kTitle. The helper also asks for the loaded bus library and for a trace of busInitializeLibrary, which a refused start does not produce. The check that the first wizard is still running comes before both are killed, so it shows that the second start did not disturb it.

The opening comment of the file lists what the test covers, so it should name the two new cases as well. The comment above the second-start data still holds: the environments differ, and the lock is the user's all the same. No program code has to change, since the expectations follow from the documented behaviour of the variable.

@@ -1,7 +1,8 @@
 // The real program on a virtual X display and the simulated libraries: a
 // second start while a wizard of the same user runs shows one box, loads no
 // device library, calls nothing and ends with code 0, whatever the two
-// environments say; another user's wizard does not count; a wizard that was
+// environments say; another user's wizard does not count, nor does one whose
+// lock has another name; an empty lock name is the same as none; a wizard that was
 // killed leaves no lock behind; and a lock that cannot be taken at all lets
 // the wizard start, saying so on standard error.
 
@@ -55,6 +56,7 @@
     bool runtimeDir = true;       // with XDG_RUNTIME_DIR
     bool ownLock = true;          // with the test's lock name instead of the user's
     QString lockName = QString(); // with this lock name instead
+    bool emptyLockName = false;   // with the lock's variable set, but empty
 };
 
 } // namespace
@@ -82,6 +84,8 @@
         }
         if (!start.lockName.isEmpty())
             env.insert(QString::fromLatin1(platform::kInstanceLockVariable), start.lockName);
+        else if (start.emptyLockName)
+            env.insert(QString::fromLatin1(platform::kInstanceLockVariable), QString());
         else if (!start.ownLock)
             env.remove(QString::fromLatin1(platform::kInstanceLockVariable));
         env.insert(QStringLiteral("ZELSIM_TRACE_FILE"), m_workDir->filePath(start.trace));
@@ -152,6 +156,9 @@
         QTest::newRow("the user's own lock, the second start without XDG_RUNTIME_DIR")
             << TStart{QStringLiteral("first.trace"), int(UserOfItsOwn(0)), true, false}
             << TStart{QStringLiteral("second.trace"), int(UserOfItsOwn(0)), false, false};
+        QTest::newRow("the user's own lock, the second start with an empty lock name")
+            << TStart{QStringLiteral("first.trace"), int(UserOfItsOwn(0)), true, false}
+            << TStart{QStringLiteral("second.trace"), int(UserOfItsOwn(0)), true, false, QString(), true};
     }
 
     void secondStart_showsOneBoxCallsNothingAndEndsWithCode0()
@@ -195,6 +202,37 @@
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    // One user's wizards under different lock names, as automation starts them:
+    // neither keeps the other out, and each has really taken its lock.
+    void locksOfDifferentNames_letWizardsRunSideBySide_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        const QString name = QStringLiteral("zentuflash-apart-%1-%2").arg(QCoreApplication::applicationPid());
+        QTest::newRow("a name for each") << name.arg(1) << name.arg(2);
+        QTest::newRow("a name for the second start only") << QString() << name.arg(2);
+    }
+
+    void locksOfDifferentNames_letWizardsRunSideBySide()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        QProcess& first = StartWizard({QStringLiteral("first.trace"), -1, true, true, firstName});
+        VerifyRunsItsWindow(first, QStringLiteral("first.trace"));
+
+        QProcess& second = StartWizard({QStringLiteral("second.trace"), -1, true, true, secondName});
+
+        VerifyRunsItsWindow(second, QStringLiteral("second.trace"));
+        QCOMPARE(first.state(), QProcess::Running);
+        // A wizard without any lock would run too, but say so.
+        for (QProcess* wizard : {&first, &second}) {
+            wizard->kill();
+            QVERIFY(wizard->waitForFinished(5000));
+            const QByteArray errors = wizard->readAllStandardError();
+            QVERIFY2(!errors.contains(kCannotLock), errors.constData());
+        }
+    }
+
     // A wizard killed outright leaves nothing that keeps the next one out.
     void lockOfAKilledWizard_isFreed()
     {
